What we know about one encoding is spread over separate places. Its labels are in one list, its ICU converter name is in another, and whether it decodes byte by byte is guessed from how its name begins. A new multi-byte encoding whose name starts with "windows-" would silently be decoded wrongly.

Please keep these facts together, so that each encoding states how it is decoded. Label lookup and the text decoded for the encodings we know must stay as they are. Names that decode_with does not know should be tried as ICU converter names, whatever they begin with.

Three separate pieces of code describe an encoding today. `label_groups` ties a canonical name to its labels, `icu_name` maps some of those names to an ICU converter, and `is_single_byte` decides whether the body goes through a cached 128-entry table or through `decode_icu`. On top of that, `decode_with` compares the name with five more string literals. Nothing ties these pieces together except the spelling of the name.

The weakest piece is `is_single_byte`. It accepts any name that starts with "ISO-8859", "KOI8" or "windows-", plus three exact names. Its own comment warns that a new multi-byte encoding must not begin with one of the prefixes, or it would be decoded byte by byte. That is a rule about naming standing in for a fact about the encoding, and neither the compiler nor the label list would catch a violation.

`icu_name` has a quieter version of the same problem. A name without an entry goes to ICU under its own spelling, which is right for "windows-1250". But when somebody adds an encoding whose converter has another name and forgets the entry, `ucnv_open` probably fails, and the body is then read as lossy UTF-8. Nothing at the place where the labels are written reminds the author that a converter name may be needed.

So I want one table in which each entry holds the canonical name, the decoder, the converter name and the labels. `LabelGroup` becomes `Encoding`, and a small scoped enum, `Decoder`, says how the bytes become text: UTF-8, the two UTF-16 byte orders, the replacement encoding, x-user-defined, single-byte, or multi-byte through ICU. Adding an encoding then means writing one entry, and that entry shows the decoder and the converter side by side.

A smaller step would be to replace the prefix test with an explicit set of single-byte names. That would remove the trap, but it would add yet another list keyed by the same strings, and a new encoding would still have to be entered in several places. Merging only the converter names into the label list would leave the prefix rule alive. Since the label list already has one entry for each encoding, it is the natural home for all of these facts.

I also considered giving the new fields default values, so that ordinary entries could stay short. A default of single-byte would bring the old trap back in another form: whoever forgets to state the decoder gets byte-by-byte output. I prefer that each entry names its decoder, even though this touches the first line of every entry. For the same reason the converter name is written out even where it equals the canonical name, and it is empty only for the decoders that open no converter.

The converter names must move over exactly. There are eleven mapped names: IBM866 to "ibm-866", ISO-8859-8-I to "ISO-8859-8", four more ISO-8859 parts to their dated names, KOI8-U to "ibm-1168", GBK to "gb18030", Big5 to "Big5-HKSCS", Shift_JIS to "windows-31j" and EUC-KR to "windows-949". The other ICU-backed entries repeat their own name, which is what `icu_name` returns for them now. The comment about the multi-byte supersets explains some of these choices, so it moves to the `converter` field.

The single-byte marking must match the old predicate for the names in the table. The ISO-8859 entries, both KOI8 entries, the windows entries, IBM866, macintosh and x-mac-cyrillic are single-byte. GBK, gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR are the multi-byte ones. ISO-8859-8-I is easy to get wrong: it is single-byte and has a separate entry from ISO-8859-8, although both use the same converter.

Take the body bytes C4 E3 with `charset=gb2312`. Today the label gives "GBK", the five comparisons in `decode_with` fail, `is_single_byte` returns false, and `decode_icu` asks `icu_name`, which answers "gb18030"; the result is U+4F60. With the merged table the label leads to the same canonical name, `decode_with` finds its entry, the entry says `Decoder::MultiByte` with converter "gb18030", and `decode_icu` receives that name directly. The result is again U+4F60.

The second example is one where the outcome differs. If `decode_with` is called directly with "windows-936" and the same two bytes, the prefix test sends them to `single_byte_table`, so each byte is looked up by itself and the two can never form one character. That name is not in the table, so from now on it goes to `decode_icu` as a converter name. ICU probably knows it as a Chinese double-byte code page and joins the pair. The header asks callers to pass a name that `encoding_for_label` answers, so this is outside the contract, but it is the one difference that a direct caller could notice.

An unknown name therefore needs a deliberate path. `decode_with` looks the name up once, and when there is no entry it passes the name to `decode_icu`. That is where unknown names without a single-byte prefix already end up, including "utf-8" in lower case, because the comparison stays case-sensitive. `decode_icu` falls back to lossy UTF-8 when the converter cannot be opened, so a meaningless name still yields text. The lookup can be a linear scan, since the table is short and the scan runs once for each body.

Several signatures follow from this. `label_index` maps a label to a pointer to the table entry, and `encoding_for_label` returns that entry's name, so its result still refers to a string literal and may outlive the argument. `build_table` and `single_byte_table` take the entry itself. The cache can then be keyed by the entry's address instead of a copied string, which is safe because the table is a function-local static that is not modified after it is built. `decode_icu` takes a converter name and no longer translates one.

I leave the windows-1252 special case in `build_table`, where the five unassigned bytes get the C1 controls of the same value. It corrects one converter's output and does not choose a decoder, so a table field for a single entry would be overhead. Only the way it reads the name changes. The branches in `decode_with` for x-user-defined and for single-byte encodings also keep their bodies; just their conditions now ask the decoder instead of the name.

The existing expectations cover most routes: iso-8859-1, koi8-r, shift_jis, euc-jp, gb2312, utf-16le, iso-2022-kr and x-user-defined bodies, and the labels "utf-16" and "utf-32". They must hold without alteration. Useful additions would be one body for each entry whose converter name differs from its canonical name, above all ISO-8859-8-I and KOI8-U, because a slip while copying those names would show up only as replacement characters. A further case could call `decode_with` with a name outside the table and check that it gets what the converter of that name produces.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text. decode_body_text picks the encoding from a byte
  * order mark, else from the charset of the Content-Type, else UTF-8, and decode_with sends the
- * bytes to the matching decoder. Charset labels are first mapped to canonical encoding names, and
- * the functions behind them compare those names exactly. Single-byte encodings go through cached
+ * bytes to the matching decoder. Charset labels are first mapped to canonical encoding names, which
+ * decode_with compares exactly. One table states for each encoding its decoder, its ICU converter
+ * and its labels. Single-byte encodings go through cached
  * tables built with ICU, the remaining multi-byte ones through an ICU converter per call; without
  * a usable converter the bytes are read as lossy UTF-8. Undecodable input gives replacement
  * characters, not an error.
@@ -22,127 +23,122 @@
 
 namespace {
 
+// How the bytes of an encoding become text. decode_with picks its branch by this value.
+enum class Decoder {
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+  Replacement,
+  UserDefined,
+  SingleByte,  // through a cached table of the upper half, built with the converter
+  MultiByte,   // through an ICU converter opened for each call
+};
+
 // The views point at string literals, so they stay valid for the whole run. Labels have to be
 // written in lower case, because encoding_for_label lower-cases its input before the lookup.
-struct LabelGroup {
-  std::string_view encoding;
+struct Encoding {
+  std::string_view name;
+  Decoder decoder;
+  // The ICU converter that implements the encoding, empty for the decoders that open none. The
+  // multi-byte decoders of the Encoding Standard are the supersets: GBK decodes as gb18030, Big5
+  // with the HKSCS extensions, Shift_JIS as Windows-31J and EUC-KR as the Windows code page 949.
+  std::string_view converter;
   std::vector<std::string_view> labels;
 };
 
-// The label table of the Encoding Standard.
-const std::vector<LabelGroup>& label_groups() {
-  static const std::vector<LabelGroup> groups = {
-      {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-      {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
-      {"ISO-8859-2",
+// The encodings of the Encoding Standard with their labels.
+const std::vector<Encoding>& encoding_table() {
+  static const std::vector<Encoding> table = {
+      {"UTF-8", Decoder::Utf8, "",
+       {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
+      {"IBM866", Decoder::SingleByte, "ibm-866", {"866", "cp866", "csibm866", "ibm866"}},
+      {"ISO-8859-2", Decoder::SingleByte, "ISO-8859-2",
        {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
         "latin2"}},
-      {"ISO-8859-3",
+      {"ISO-8859-3", Decoder::SingleByte, "ISO-8859-3",
        {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3",
         "latin3"}},
-      {"ISO-8859-4",
+      {"ISO-8859-4", Decoder::SingleByte, "ISO-8859-4",
        {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4",
         "latin4"}},
-      {"ISO-8859-5",
+      {"ISO-8859-5", Decoder::SingleByte, "ISO-8859-5",
        {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
         "iso_8859-5:1988"}},
-      {"ISO-8859-6",
+      {"ISO-8859-6", Decoder::SingleByte, "ISO-8859-6",
        {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
         "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"}},
-      {"ISO-8859-7",
+      {"ISO-8859-7", Decoder::SingleByte, "ISO-8859-7",
        {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
         "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
-      {"ISO-8859-8",
+      {"ISO-8859-8", Decoder::SingleByte, "ISO-8859-8",
        {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
         "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual"}},
-      {"ISO-8859-8-I", {"csiso88598i", "iso-8859-8-i", "logical"}},
-      {"ISO-8859-10",
+      {"ISO-8859-8-I", Decoder::SingleByte, "ISO-8859-8", {"csiso88598i", "iso-8859-8-i", "logical"}},
+      {"ISO-8859-10", Decoder::SingleByte, "iso-8859_10-1998",
        {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
-      {"ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
-      {"ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
-      {"ISO-8859-15", {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-      {"ISO-8859-16", {"iso-8859-16"}},
-      {"KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-      {"KOI8-U", {"koi8-ru", "koi8-u"}},
-      {"macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
-      {"windows-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
-      {"windows-1250", {"cp1250", "windows-1250", "x-cp1250"}},
-      {"windows-1251", {"cp1251", "windows-1251", "x-cp1251"}},
-      {"windows-1252",
+      {"ISO-8859-13", Decoder::SingleByte, "iso-8859_13-1998", {"iso-8859-13", "iso8859-13", "iso885913"}},
+      {"ISO-8859-14", Decoder::SingleByte, "iso-8859_14-1998", {"iso-8859-14", "iso8859-14", "iso885914"}},
+      {"ISO-8859-15", Decoder::SingleByte, "ISO-8859-15",
+       {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+      {"ISO-8859-16", Decoder::SingleByte, "iso-8859_16-2001", {"iso-8859-16"}},
+      {"KOI8-R", Decoder::SingleByte, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+      {"KOI8-U", Decoder::SingleByte, "ibm-1168", {"koi8-ru", "koi8-u"}},
+      {"macintosh", Decoder::SingleByte, "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+      {"windows-874", Decoder::SingleByte, "windows-874",
+       {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
+      {"windows-1250", Decoder::SingleByte, "windows-1250", {"cp1250", "windows-1250", "x-cp1250"}},
+      {"windows-1251", Decoder::SingleByte, "windows-1251", {"cp1251", "windows-1251", "x-cp1251"}},
+      {"windows-1252", Decoder::SingleByte, "windows-1252",
        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
         "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
         "x-cp1252"}},
-      {"windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
-      {"windows-1254",
+      {"windows-1253", Decoder::SingleByte, "windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
+      {"windows-1254", Decoder::SingleByte, "windows-1254",
        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
         "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
-      {"windows-1255", {"cp1255", "windows-1255", "x-cp1255"}},
-      {"windows-1256", {"cp1256", "windows-1256", "x-cp1256"}},
-      {"windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
-      {"windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
-      {"x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
-      {"GBK",
+      {"windows-1255", Decoder::SingleByte, "windows-1255", {"cp1255", "windows-1255", "x-cp1255"}},
+      {"windows-1256", Decoder::SingleByte, "windows-1256", {"cp1256", "windows-1256", "x-cp1256"}},
+      {"windows-1257", Decoder::SingleByte, "windows-1257", {"cp1257", "windows-1257", "x-cp1257"}},
+      {"windows-1258", Decoder::SingleByte, "windows-1258", {"cp1258", "windows-1258", "x-cp1258"}},
+      {"x-mac-cyrillic", Decoder::SingleByte, "x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+      {"GBK", Decoder::MultiByte, "gb18030",
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-      {"gb18030", {"gb18030"}},
-      {"Big5", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-      {"EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-      {"ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
-      {"Shift_JIS",
+      {"gb18030", Decoder::MultiByte, "gb18030", {"gb18030"}},
+      {"Big5", Decoder::MultiByte, "Big5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+      {"EUC-JP", Decoder::MultiByte, "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+      {"ISO-2022-JP", Decoder::MultiByte, "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+      {"Shift_JIS", Decoder::MultiByte, "windows-31j",
        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
-      {"EUC-KR",
+      {"EUC-KR", Decoder::MultiByte, "windows-949",
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
         "ksc5601", "ksc_5601", "windows-949"}},
-      {"replacement",
+      {"replacement", Decoder::Replacement, "",
        {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {"UTF-16LE",
+      {"UTF-16BE", Decoder::Utf16Be, "", {"unicodefffe", "utf-16be"}},
+      {"UTF-16LE", Decoder::Utf16Le, "",
        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-      {"x-user-defined", {"x-user-defined"}},
+      {"x-user-defined", Decoder::UserDefined, "", {"x-user-defined"}},
   };
-  return groups;
-}
-
-// Inverts the groups once, on first use, into label to encoding name. If a label were listed in
-// two groups, emplace would keep the earlier one.
-const std::map<std::string_view, std::string_view>& label_index() {
+  return table;
+}
+
+// Inverts the table once, on first use, into label to table entry. If a label were listed in two
+// entries, emplace would keep the earlier one.
+const std::map<std::string_view, const Encoding*>& label_index() {
   static const auto index = [] {
-    std::map<std::string_view, std::string_view> m;
-    for (const auto& g : label_groups())
-      for (auto label : g.labels) m.emplace(label, g.encoding);
+    std::map<std::string_view, const Encoding*> m;
+    for (const auto& e : encoding_table())
+      for (auto label : e.labels) m.emplace(label, &e);
     return m;
   }();
   return index;
 }
 
-// The converter that implements each legacy encoding. The multi-byte
-// decoders of the Encoding Standard are the supersets: GBK decodes as
-// gb18030, Big5 with the HKSCS extensions, Shift_JIS as Windows-31J and
-// EUC-KR as the Windows code page 949.
-std::string_view icu_name(std::string_view encoding) {
-  static const std::map<std::string_view, std::string_view> names = {
-      {"IBM866", "ibm-866"},
-      {"ISO-8859-8-I", "ISO-8859-8"},
-      {"ISO-8859-10", "iso-8859_10-1998"},
-      {"ISO-8859-13", "iso-8859_13-1998"},
-      {"ISO-8859-14", "iso-8859_14-1998"},
-      {"ISO-8859-16", "iso-8859_16-2001"},
-      {"KOI8-U", "ibm-1168"},
-      {"GBK", "gb18030"},
-      {"Big5", "Big5-HKSCS"},
-      {"Shift_JIS", "windows-31j"},
-      {"EUC-KR", "windows-949"},
-  };
-  auto it = names.find(encoding);
-  // An encoding without an entry goes to ICU under its own name, such as "windows-1250".
-  return it == names.end() ? encoding : it->second;
-}
-
-// Decides between table lookup and decode_icu. The prefixes also take in names such as
-// "ISO-8859-8-I" and "windows-874"; a new multi-byte encoding must not begin with one of them, or
-// it would be decoded byte by byte.
-bool is_single_byte(std::string_view encoding) {
-  return encoding == "IBM866" || encoding.starts_with("ISO-8859") || encoding.starts_with("KOI8") ||
-         encoding == "macintosh" || encoding.starts_with("windows-") || encoding == "x-mac-cyrillic";
+// The table entry of a canonical name, compared case-sensitively; null for any other name.
+const Encoding* encoding_by_name(std::string_view name) {
+  for (const auto& e : encoding_table())
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // Owns the converter and closes it on every return path. It must not be copied, since both copies
@@ -158,11 +154,11 @@
 // at a time so that an unmapped byte is always U+FFFD. The windows-1252 index
 // maps its five unassigned bytes to the C1 controls of the same value.
 using HighTable = std::array<uint32_t, 128>;
-std::optional<HighTable> build_table(std::string_view encoding) {
+std::optional<HighTable> build_table(const Encoding& encoding) {
   const core::Icu& icu = core::icu();
   if (!icu.loaded()) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  IcuConverter c{icu.ucnv_open(std::string(icu_name(encoding)).c_str(), &err)};
+  IcuConverter c{icu.ucnv_open(std::string(encoding.converter).c_str(), &err)};
   if (U_FAILURE(err) || !c.cnv) return std::nullopt;
   HighTable table;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -183,7 +179,7 @@
     if (U_SUCCESS(err) && n == 1 && !U16_IS_SURROGATE(out[0]) && out[0] != 0x1A) cp = out[0];
     table[static_cast<size_t>(b - 0x80)] = cp;
   }
-  if (encoding == "windows-1252")
+  if (encoding.name == "windows-1252")
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) table[static_cast<size_t>(b - 0x80)] = static_cast<uint32_t>(b);
   return table;
 }
@@ -191,12 +187,13 @@
 // Builds the table on first use and keeps it. A failed build is stored too, as an empty optional,
 // so later calls get null without trying again. The returned pointer outlives the lock because map
 // nodes do not move and entries are neither erased nor changed.
-const HighTable* single_byte_table(std::string_view encoding) {
+// The key is the address of the entry in encoding_table, which is never modified.
+const HighTable* single_byte_table(const Encoding& encoding) {
   static std::mutex mutex;
-  static std::map<std::string, std::optional<HighTable>, std::less<>> tables;
+  static std::map<const Encoding*, std::optional<HighTable>> tables;
   std::lock_guard lock(mutex);
-  auto it = tables.find(encoding);
-  if (it == tables.end()) it = tables.emplace(std::string(encoding), build_table(encoding)).first;
+  auto it = tables.find(&encoding);
+  if (it == tables.end()) it = tables.emplace(&encoding, build_table(encoding)).first;
   return it->second ? &*it->second : nullptr;
 }
 
@@ -232,11 +229,12 @@
   return out;
 }
 
-std::string decode_icu(std::string_view encoding, std::string_view bytes) {
+// Takes the name of an ICU converter, not the canonical name of an encoding.
+std::string decode_icu(std::string_view converter, std::string_view bytes) {
   const core::Icu& icu = core::icu();
   if (!icu.loaded()) return text::utf8_lossy(bytes);
   UErrorCode err = U_ZERO_ERROR;
-  IcuConverter c{icu.ucnv_open(std::string(icu_name(encoding)).c_str(), &err)};
+  IcuConverter c{icu.ucnv_open(std::string(converter).c_str(), &err)};
   if (U_FAILURE(err) || !c.cnv) return text::utf8_lossy(bytes);
   // Malformed input becomes U+FFFD.
   static const UChar kReplacement[] = {0xFFFD};
@@ -288,7 +286,7 @@
   std::string key = text::ascii_lower(trim_ascii(label));
   auto it = label_index().find(key);
   if (it == label_index().end()) return std::nullopt;
-  return it->second;
+  return it->second->name;
 }
 
 // Walks the header once from left to right, with the position i shared by the two lambdas. The
@@ -348,23 +346,26 @@
 }
 
 // Expects a canonical name as returned by encoding_for_label. The comparison is case-sensitive, so
-// "utf-8" would miss the first branch and end up in decode_icu.
+// "utf-8" has no table entry and ends up in decode_icu.
 std::string decode_with(std::string_view encoding, std::string_view bytes) {
-  if (encoding == "UTF-8") return text::utf8_lossy(bytes);
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
+  const Encoding* entry = encoding_by_name(encoding);
+  // A name outside the table is tried as the name of an ICU converter.
+  if (!entry) return decode_icu(encoding, bytes);
+  if (entry->decoder == Decoder::Utf8) return text::utf8_lossy(bytes);
+  if (entry->decoder == Decoder::Utf16Le) return decode_utf16(bytes, false);
+  if (entry->decoder == Decoder::Utf16Be) return decode_utf16(bytes, true);
   // The whole body, whatever its length, collapses into a single U+FFFD, given here as its three
   // UTF-8 bytes.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (entry->decoder == Decoder::Replacement) return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   std::string out;
-  if (encoding == "x-user-defined") {
+  if (entry->decoder == Decoder::UserDefined) {
     // Bytes from 0x80 up move into the private use area: 0x80 becomes U+F780 and 0xFF becomes
     // U+F7FF.
     for (unsigned char b : bytes) text::append_utf8(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
     return out;
   }
-  if (is_single_byte(encoding)) {
-    const HighTable* table = single_byte_table(encoding);
+  if (entry->decoder == Decoder::SingleByte) {
+    const HighTable* table = single_byte_table(*entry);
     if (!table) return text::utf8_lossy(bytes);
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
@@ -374,7 +375,7 @@
     }
     return out;
   }
-  return decode_icu(encoding, bytes);
+  return decode_icu(entry->converter, bytes);
 }
 
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
